The page item font test looks at one text per document, and that text is always the last one laid out. A document that answered every font question with its most recently used font would pass. I want each composed document checked for several of its texts, including texts on an earlier page and texts laid out after the document is started again. Also cover a number that is drawn smaller to fit its cell, and confirm that a text item reports no picture in a document that holds pictures. Test coverage only; existing expectations must stay at least as strict.

A page item does not carry its font. It holds a small index, and the document resolves that index through itemFont() or itemPicture(). The mistakes worth catching are therefore mistakes of identity: an item resolving to some other item's font, or a text item resolving to a picture. The tests have to tell two entries of one document apart, and the present ones hardly do.

Today a Case in EachItemReadsBackItsFont has one text and one expected font. After compose runs, the loop finds that single item and compares name, size and boldness. In every case the chosen text is the one laid out last: the only paragraph, the text box that follows a paragraph, the cell "100" set just before endTable(), the bold cell in column 2, and the paragraph "新" after the restart.

That choice leaves a hole. Take the text box case. The paragraph "正文" is laid out first, then the font becomes 黑体 at 9 points and the box "试   验:" follows. Only the box is checked. If itemFont() ignored the index and returned the newest entry, it would answer 黑体 at 9, which is what the case expects. The paragraph would read back the wrong font, and nothing would notice.

So I want each case to name several texts, each with its own page and font. I replace the text and expected members of Case with a vector of FontOfText. In the text box case the paragraph is now set at 12 points, and both items are checked: "正文" must give Tahoma at 12 and the box must give 黑体 at 9. A lookup that always returns the newest font now fails on "正文".

I considered leaving Case alone and adding a separate test with a mixed document. That would cover the hole once, but the existing cases would stay weak, and they already compose most of the material needed. Extending them also keeps the kinds of item side by side. The cost is that each case states its expectation as a list, even where the list is short.

The paragraph case needs a second text to be useful, so after the bold 18 point title it lays out a plain 11 point paragraph in the same face. The two fonts share a name and differ in size and boldness, so an implementation that told fonts apart by name alone would be caught. The table case now covers the plain cell "荷载" and the bold cell "粗" besides "100", all at 10.5 points. The larger bold cell gets a neighbour at 9 points, set explicitly so the expectation does not lean on a default size.

The restart case deserves more than a second text. If the document finds repeated fonts through some lookup table, which is probably so, the likely error is to empty the fonts on startDoc() but keep the lookup. A font seen before the restart would then resolve to an outdated index. I therefore lay out "旧" in 宋体 at 14, restart, lay out "新" in Arial at 12, and then return to 宋体 at 14 for "又". With such a leftover entry, "又" would resolve to index 0, which now belongs to Arial.

Pages are the other dimension that is missing. The helper itemWithText() searches the current page only, so no case can ask about an earlier one. I give it a page argument rather than letting it search the whole document, because a search over all pages would no longer notice an item that landed on the wrong page. It returns nullptr for a page number past the last page, so a wrong page count ends in a failed assertion rather than an out-of-range access.

The new case uses this with two pages. "首页" is laid out in 黑体 at 16, newPage() follows, and "次页" is laid out in Arial at 8. Then textBox() puts "页脚" on page 0 through its page argument while the current font is still Arial. The expected result is 黑体 for "首页" and Arial for "页脚", both on page 0, and Arial for "次页" on page 1. A font belongs to the item and not to its page, and this layout makes that visible.

The comparison itself moves into expectFont(), since a second test needs it. It compares name, size and boldness as before, and adds italic and underline. The font() helper leaves those two at their defaults, which are false, and the composed documents never turn them on, so this is a stricter check on the same documents. A SCOPED_TRACE with the case name and the text keeps failures easy to locate, because the helper's own line number would not say which item was wrong.

There is one more way an item gets a font that differs from its table's. The document's contract says that a number too wide for its cell is drawn smaller, and that the cell's page item names the smaller font. I add a test with a 12 point table whose first column is 800 twips wide and holds "12345.678", beside a 3000 twip column holding "102.00". At 12 points, nine characters take roughly 1000 twips in an ordinary face, so the first number has to shrink while the second has ample room.

I do not pin the exact reduced size, because it depends on the measured width of the installed font. The contract gives usable bounds instead: the size must be below the table's 12 points and not below 6, the least at which a number is drawn. The face must still be Tahoma. The neighbouring cell must read back the full 12 point font, which shows that shrinking one item does not alter the entry the others use.

The picture check has a similar weakness. The font cases already expect itemPicture() to be nullptr, but those documents contain no pictures, so a lookup that forgot to test the item's kind could still find nothing. In the test that draws a red and a blue picture, the text items probably use index 0, and so does the first picture. Asking there whether each text item has no picture is the meaningful version of the question. I also count the cell items and expect 100, so the comparison of font addresses in that loop cannot pass merely because there were no cells to compare.

I leave one thing out on purpose. It is tempting to require that a font used, abandoned and used again yields the very same entry, by comparing addresses across paragraphs. Reading back the right values is what the painter and the exports depend on, so the new checks compare values, and the address comparison stays where it already is, among the cells of one table.

@@ -24,22 +24,37 @@
   return f;
 }
 
-// The first item on the last page whose text is `text`.
-const PageItem* itemWithText(const ReportDocument& doc, const QString& text) {
-  for (const PageItem& item : doc.page(doc.currentPage()).items)
+// A text of a document: the page (0-based) its item is on and the font the item reads back.
+struct FontOfText {
+  int page;
+  const char* text;
+  ReportFont expected;
+};
+
+// The first item on page `page` (0-based) whose text is `text`; nullptr without such a page.
+const PageItem* itemWithText(const ReportDocument& doc, int page, const QString& text) {
+  if (page >= doc.pageCount()) return nullptr;
+  for (const PageItem& item : doc.page(page).items)
     if (item.text == text) return &item;
   return nullptr;
 }
 
-// Each kind of item reads back the font it was laid out with: the document's font for
-// paragraphs and text boxes, the table's font with the cell's own boldness and size for
-// cells; a document started again names only its own fonts.
+void expectFont(const ReportFont& f, const ReportFont& expected) {
+  EXPECT_EQ(f.name, expected.name);
+  EXPECT_EQ(f.size, expected.size);
+  EXPECT_EQ(f.bold, expected.bold);
+  EXPECT_EQ(f.italic, expected.italic);
+  EXPECT_EQ(f.underline, expected.underline);
+}
+
+// Each kind of item reads back the font it was laid out with, whatever fonts came after it:
+// the document's font for paragraphs and text boxes, the table's font with the cell's own
+// boldness and size for cells; a document started again names only its own fonts.
 TEST(PageItems, EachItemReadsBackItsFont) {
   struct Case {
     const char* name;
     std::function<void(ReportDocument&)> compose;
-    const char* text;
-    ReportFont expected;
+    std::vector<FontOfText> expected;
   };
   const std::vector<Case> cases = {
       {"paragraph",
@@ -48,16 +63,22 @@
          d.setFontSize(18);
          d.setBold(true);
          d.paragraph(QStringLiteral("标题"));
-       },
-       "标题", font(QStringLiteral("宋体"), 18, true)},
+         d.setFontSize(11);
+         d.setBold(false);
+         d.paragraph(QStringLiteral("说明"));
+       },
+       {{0, "标题", font(QStringLiteral("宋体"), 18, true)},
+        {0, "说明", font(QStringLiteral("宋体"), 11, false)}}},
       {"text box after a paragraph in another font",
        [](ReportDocument& d) {
+         d.setFontSize(12);
          d.paragraph(QStringLiteral("正文"));
          d.setFontName(QStringLiteral("黑体"));
          d.setFontSize(9);
          d.textBox(QStringLiteral("试   验:"), 1100, 15000, 2000, 1000);
        },
-       "试   验:", font(QStringLiteral("黑体"), 9, false)},
+       {{0, "正文", font(QStringLiteral("Tahoma"), 12, false)},
+        {0, "试   验:", font(QStringLiteral("黑体"), 9, false)}}},
       {"cell in the table's font",
        [](ReportDocument& d) {
          d.setFontSize(10.5);
@@ -70,9 +91,12 @@
          d.setCellText(2, 1, QStringLiteral("100"));
          d.endTable();
        },
-       "100", font(QStringLiteral("Tahoma"), 10.5, false)},
+       {{0, "荷载", font(QStringLiteral("Tahoma"), 10.5, false)},
+        {0, "粗", font(QStringLiteral("Tahoma"), 10.5, true)},
+        {0, "100", font(QStringLiteral("Tahoma"), 10.5, false)}}},
       {"bold cell of a larger size",
        [](ReportDocument& d) {
+         d.setFontSize(9);
          d.startTable();
          d.setTableRows(1);
          d.setTableCols(2);
@@ -82,29 +106,49 @@
          d.setCellFontSize(1, 2, 14);
          d.endTable();
        },
-       "粗", font(QStringLiteral("Tahoma"), 14, true)},
-      {"document started again",
+       {{0, "a", font(QStringLiteral("Tahoma"), 9, false)},
+        {0, "粗", font(QStringLiteral("Tahoma"), 14, true)}}},
+      {"document started again, then back to a font from before",
        [](ReportDocument& d) {
          d.setFontName(QStringLiteral("宋体"));
+         d.setFontSize(14);
          d.paragraph(QStringLiteral("旧"));
          d.startDoc();
          d.setFontName(QStringLiteral("Arial"));
          d.setFontSize(12);
          d.paragraph(QStringLiteral("新"));
-       },
-       "新", font(QStringLiteral("Arial"), 12, false)},
+         d.setFontName(QStringLiteral("宋体"));
+         d.setFontSize(14);
+         d.paragraph(QStringLiteral("又"));
+       },
+       {{0, "新", font(QStringLiteral("Arial"), 12, false)},
+        {0, "又", font(QStringLiteral("宋体"), 14, false)}}},
+      {"two pages, with a text box put on the first one last",
+       [](ReportDocument& d) {
+         d.setFontName(QStringLiteral("黑体"));
+         d.setFontSize(16);
+         d.paragraph(QStringLiteral("首页"));
+         d.newPage();
+         d.setFontName(QStringLiteral("Arial"));
+         d.setFontSize(8);
+         d.paragraph(QStringLiteral("次页"));
+         d.textBox(QStringLiteral("页脚"), 1100, 15000, 2000, 1000, 0);
+       },
+       {{0, "首页", font(QStringLiteral("黑体"), 16, false)},
+        {1, "次页", font(QStringLiteral("Arial"), 8, false)},
+        {0, "页脚", font(QStringLiteral("Arial"), 8, false)}}},
   };
   for (const Case& c : cases) {
     ReportDocument doc;
     doc.startDoc();
     c.compose(doc);
-    const PageItem* item = itemWithText(doc, QString::fromUtf8(c.text));
-    ASSERT_NE(item, nullptr) << c.name;
-    const ReportFont& f = doc.itemFont(*item);
-    EXPECT_EQ(f.name, c.expected.name) << c.name;
-    EXPECT_EQ(f.size, c.expected.size) << c.name;
-    EXPECT_EQ(f.bold, c.expected.bold) << c.name;
-    EXPECT_EQ(doc.itemPicture(*item), nullptr) << c.name;
+    for (const FontOfText& e : c.expected) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << e.text);
+      const PageItem* item = itemWithText(doc, e.page, QString::fromUtf8(e.text));
+      ASSERT_NE(item, nullptr);
+      expectFont(doc.itemFont(*item), e.expected);
+      EXPECT_EQ(doc.itemPicture(*item), nullptr);
+    }
   }
 }
 
@@ -126,19 +170,49 @@
 
   std::vector<const ReportPicture*> pictures;
   const ReportFont* cellFont = nullptr;
+  int cells = 0;
   for (const PageItem& item : doc.page(0).items) {
     if (item.kind == PageItem::Picture) {
       pictures.push_back(doc.itemPicture(item));
       continue;
     }
+    if (item.kind == PageItem::Cell) ++cells;
+    // A font's index can equal a picture's: the item's kind says which one it names.
+    EXPECT_EQ(doc.itemPicture(item), nullptr) << item.text.toStdString();
     if (!cellFont) cellFont = &doc.itemFont(item);
     EXPECT_EQ(&doc.itemFont(item), cellFont) << item.text.toStdString();
   }
+  EXPECT_EQ(cells, 100);  // 20 rows of 5
   ASSERT_EQ(pictures.size(), 2u);
   ASSERT_NE(pictures[0], nullptr);
   ASSERT_NE(pictures[1], nullptr);
   EXPECT_EQ(pictures[0]->image.pixel(0, 0), QColor(Qt::red).rgb());
   EXPECT_EQ(pictures[1]->image.pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+// A number too wide for its cell is drawn smaller, and its item names the smaller font; the
+// cell beside it keeps the table's font.
+TEST(PageItems, ANumberDrawnSmallerNamesTheSmallerFont) {
+  ReportDocument doc;
+  doc.startDoc();
+  doc.setFontSize(12);
+  doc.startTable();
+  doc.setTableRows(1);
+  doc.setTableCols(2);
+  doc.setColWidth(1, 800);
+  doc.setColWidth(2, 3000);
+  doc.setCellText(1, 1, QStringLiteral("12345.678"));
+  doc.setCellText(1, 2, QStringLiteral("102.00"));
+  doc.endTable();
+  const PageItem* wide = itemWithText(doc, 0, QStringLiteral("12345.678"));
+  const PageItem* fitting = itemWithText(doc, 0, QStringLiteral("102.00"));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(fitting, nullptr);
+  const ReportFont& smaller = doc.itemFont(*wide);
+  EXPECT_EQ(smaller.name, QStringLiteral("Tahoma"));
+  EXPECT_LT(smaller.size, 12.0);
+  EXPECT_GE(smaller.size, 6.0);  // no number is drawn smaller than this
+  expectFont(doc.itemFont(*fitting), font(QStringLiteral("Tahoma"), 12, false));
 }
 
 // Alignment codes the item cannot hold draw as left, as every unknown code does; the codes
